The forced-sleeps record cannot be relied on to hold one line per forced sleep. A write that fails partway leaves a fragment that the next record is glued to, and a reader or a reset can come between two halves of a line. We count forced sleeps from this file across processes, so the count must be right. A failed write should leave the record as it was, an unfinished last line should stay separate from the next record, and readers, writers and resets should wait for one another. Refuse empty or multi-line records with SimulatedMachineError, and likewise fail a write or reset that cannot lock the record.

The forced-sleeps file is a shared log: the helper appends to it through recordForcedSleep, tests and tools read it back through forcedSleeps, and create empties it. The benchmark compares the number of entries before and after an event, so the count matters as much as the text. What the file has to guarantee is that one forced sleep gives exactly one line, whatever another process does at that moment.

The present code claims this but does not ensure it. recordForcedSleep says "One write per line, so concurrent readers never see half a record", yet it hands the line to writeAll, whose loop exists because write may accept only part of the text. After a short write, the loop removes the accepted prefix and calls write again. Between those two calls the file holds half a record, and nothing stops a reader from opening it then.

The failure case is worse because it lasts. If the second write fails with anything but EINTR, writeAll throws and the accepted bytes stay in the file without a newline. O_APPEND then places the next record directly behind them.

Take a record file of 4090 bytes on a full disk with 4096-byte blocks, and the line "2024-05-01T10:00:00Z". With its newline that is 21 bytes, of which the first write can take 6, "2024-0", before the next one fails with ENOSPC. The caller gets an exception, which is right. Once there is space again, recording "2024-05-01T10:05:00Z" gives the line "2024-02024-05-01T10:05:00Z". With the new code the failed call shortens the file back to 4090 bytes before it rethrows, and the later record stands alone and intact.

Shortening the file is only safe if nobody else appended in the meantime, since ftruncate to the old size would cut off their record too. That is why the rollback needs a lock. I use flock with LOCK_EX for whoever changes the record and LOCK_SH for readers. The lock belongs to the open file description and the kernel releases it when the descriptor is closed, including when the process is killed, so there is no stale lock file to clean up. AtomicFile already relies on the same kind of lock for its temporary files.

An alternative is to write the whole record through AtomicFile, as the settings are written. That would give readers whole files, but appending would become read, extend and replace, and two writers could each replace the file with a version that lacks the other's line. It would still need a lock, and the lock would sit on an inode that each replacement swaps out. Appending in place keeps the same inode, so the lock stays meaningful.

create has to take part in the same protocol. Today it opens with O_TRUNC, which empties the file as soon as open succeeds, without regard to anyone writing. If that falls between two halves of a line, the second half lands at the start of the emptied file. It would also defeat the rollback: a writer that remembers size 4090 and calls ftruncate on a file that is now empty would extend it with zero bytes. So create opens without O_TRUNC, waits for the exclusive lock and then truncates to 0. A failure to open still reports the verb "create"; a failure to truncate reports "empty".

A lock does not help against a writer killed between two partial writes, because no rollback runs then. The next writer deals with this: under the lock it takes the size from fstat and reads the last byte with pread. If that byte is not a newline, the new text starts with one. For a file holding "a\nb" and a new record "c", the present code produces "a\nbc\n", which is two lines, "a" and "bc". The new code sees the size 3 and the last byte "b", writes "\nc\n", and the file has three lines.

I considered dropping the fragment instead of closing it. forcedSleeps should keep counting a last line without a newline, since a script may have written the file by hand. Dropping such a line on the next append would keep the count from going up for the new record after a reader has already reported the old line. Ending the line keeps what was reported and only stops the gluing. Reading the last byte requires O_RDWR in place of O_WRONLY, which is no obstacle for a file created with mode 0600.

The line itself can also break the rule. An empty line becomes a bare newline, which the reader skips, so that sleep is never counted, while a line with a newline inside is split into two sleeps. I refuse both with SimulatedMachineError before the file is opened, so a refused call does not even create the record. The helper passes a record built from the wall clock, which is probably a single non-empty line, so this should not affect it.

On lock failure, the two sides behave differently on purpose. A writer or create throws with the verb "lock", because going on could cut off somebody else's record during a rollback. forcedSleeps does not throw for a file it cannot open today, and returning an empty list because of a missing lock would hide records that are there. So it reads without the lock in that case, which is no worse than what it does now. flock can be interrupted by a signal, so the wait is repeated on EINTR, as the write loop already does.

The cost is that calls may now wait. The exclusive lock is held for an fstat, at most a one-byte read and usually one write. The shared lock lasts until forcedSleeps returns, which covers reading and splitting a small file. Each call opens one descriptor and takes one lock, so there is no order of locks that could deadlock. A test that polls forcedSleeps in a loop releases the lock on every return, so a waiting writer gets its turn between two polls.

The rollback is best effort. If ftruncate fails as well, the original write error is still the one worth reporting, so it is rethrown unchanged, and the check of the last byte keeps the leftover apart from the next record. A special file such as /dev/full behaves sensibly too: its size is 0, so no byte is read, the write fails with ENOSPC, the ftruncate fails, and the caller sees the same write error as before. The close at the end of recordForcedSleep stays explicit, since it can still report a delayed error, and it now also releases the lock.

Tests should write "a\nb" to the record by hand, record "c" and expect three entries. They should expect SimulatedMachineError for "" and for "a\nb" with the record unchanged. A test can hold LOCK_EX on the file from a second descriptor, start recordForcedSleep in a thread and check that the line appears only after the lock is released. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write and pin down that the file returns to its former bytes. The comment at the top that says the file only grows also has to change, since a failed write now shrinks it back.

@@ -2,7 +2,8 @@
  * Keeps a pretend machine's state in a folder of text files and carries power events to whoever
  * listens on its socket. The table of settings ties each setting to its file, and write checks a
  * value with the parse functions before replacing that file, while read hands back the text
- * unparsed. Forced sleeps go to a separate file that only grows until create empties it. The
+ * unparsed. Forced sleeps go to a separate file that gains one whole line for each, under a file
+ * lock that readers share, until create empties it. The
  * object holds nothing but the folder path, so several processes can work on the same machine
  * through the files. Events are encoded to a short text for one datagram and decoded strictly on
  * the other side.
@@ -16,6 +17,7 @@
 #include "Platform/PowerManagement/SysfsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,60 @@
             throw SimulatedMachineError(failedTo("write", path.native(), errno));
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the lock that keeps the record of forced sleeps whole: LOCK_EX for whoever changes the
+// file, LOCK_SH for readers. It ends when the descriptor is closed, also when the process is
+// killed. False, with errno set, when the file cannot be locked.
+bool lockRecord(int fd, int operation) {
+    while (::flock(fd, operation) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// False, with errno set, when the file keeps its size.
+bool truncateRecord(int fd, off_t size) {
+    while (::ftruncate(fd, size) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Opens the record, making it if needed, and waits until nobody else reads or changes it. The verb
+// names the caller's purpose in the error of a failed open.
+UniqueFd openRecordForChange(const fs::path& record, std::string_view verb) {
+    // Reading is needed too, for the look at the last byte in endsInsideLine.
+    UniqueFd fd{::open(record.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+    if (!fd) throw SimulatedMachineError(failedTo(verb, record.native(), errno));
+    if (!lockRecord(fd.get(), LOCK_EX)) throw SimulatedMachineError(failedTo("lock", record.native(), errno));
+    return fd;
+}
+
+// Whether a record of this size lacks its last newline, as after a writer was killed halfway.
+bool endsInsideLine(int fd, off_t size, const fs::path& record) {
+    if (size == 0) return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0)
+        if (errno != EINTR) throw SimulatedMachineError(failedTo("read", record.native(), errno));
+    return last != '\n';
+}
+
+// Adds one line to a record opened by openRecordForChange, or leaves the record as it was.
+void appendRecord(int fd, std::string_view line, const fs::path& record) {
+    struct stat before {};
+    if (::fstat(fd, &before) < 0) throw SimulatedMachineError(failedTo("check", record.native(), errno));
+    std::string text;
+    // An unfinished line already counts as a sleep for readers, so it is ended and not removed.
+    if (endsInsideLine(fd, before.st_size, record)) text += '\n';
+    text += line;
+    text += '\n';
+    try {
+        writeAll(fd, text, record);
+    } catch (const SimulatedMachineError&) {
+        // The lock rules out that this cuts off another process's line. Should it fail as well, the
+        // write error is still the one to report.
+        truncateRecord(fd, before.st_size);
+        throw;
     }
 }
 
@@ -199,10 +255,11 @@
     // written so far.
     for (const auto& [setting, value] : laptop) machine.write(setting, value);
     const fs::path record = folder / forcedSleepsFile;
-    // O_TRUNC empties the record of an earlier run, so the forced sleeps counted afterwards belong
-    // to this machine's new start.
-    UniqueFd fd{::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (!fd) throw SimulatedMachineError(failedTo("create", record.native(), errno));
+    // The record of an earlier run is emptied, so the forced sleeps counted afterwards belong to
+    // this machine's new start. O_TRUNC would not wait for the lock, and a writer halfway through
+    // a line would then leave its second half in the emptied file.
+    const UniqueFd fd = openRecordForChange(record, "create");
+    if (!truncateRecord(fd.get(), 0)) throw SimulatedMachineError(failedTo("empty", record.native(), errno));
     return machine;
 }
 
@@ -238,12 +295,14 @@
 
 void SimulatedMachine::recordForcedSleep(std::string_view line) const {
     const fs::path record = folder_ / forcedSleepsFile;
-    // O_APPEND places each write at the current end of the file, so records from several processes
-    // do not overwrite one another. O_CREAT brings back a record file that was deleted.
-    UniqueFd fd{::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
-    if (!fd) throw SimulatedMachineError(failedTo("open", record.native(), errno));
-    // One write per line, so concurrent readers never see half a record.
-    writeAll(fd.get(), std::string{line} + "\n", record);
+    // forcedSleeps drops empty lines and splits at line breaks, so neither kind of text would count
+    // as exactly one sleep.
+    if (line.empty() || line.find('\n') != std::string_view::npos)
+        throw SimulatedMachineError("invalid forced sleep record \"" + std::string{line} + "\"");
+    // A record file that was deleted is made again. The lock is held until the close below, so
+    // readers that share it never see half a record, even when the line takes several writes.
+    UniqueFd fd = openRecordForChange(record, "open");
+    appendRecord(fd.get(), line, record);
     // The descriptor is closed by hand because close can still report a failed write, which a
     // destructor could not pass on. Releasing it first keeps UniqueFd from closing it a second
     // time.
@@ -256,6 +315,9 @@
     UniqueFd fd{::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     // A record file that cannot be opened reads the same as one without any sleeps.
     if (!fd) return lines;
+    // Waits for a writer to finish its line. Where the file cannot be locked, it is read all the
+    // same: an empty list would hide the sleeps that are there.
+    lockRecord(fd.get(), LOCK_SH);
     std::string text;
     char buffer[4096];
     for (;;) {
